The spav4 tests use signals with very simple responses, a single gain or a one-sample delay, and judge the result by magnitude and phase alone. The complex estimate G, the omega in each row and the behaviour for a sampling period that is not positive go unchecked, and so does whether a lowered resolution is really used. Please hold spav4 to its definition on general filtered and noisy signals, for both covariance methods, and check that the rows agree with G and with the given frequencies. A wrong sign or mislabelled row could otherwise slip through.

The present spav4 tests are built around signals whose answer can be written down by hand. That is a good start, but such signals are also the ones that hide mistakes. A pure gain has the same response at each frequency, so it cannot show whether a value sits in the wrong row. Random data is used too, but there the tests look at the reported resolution, check the magnitude alone for a window of two, or compare one covariance method with the other, and an error common to both methods could stay unseen.

The result structure carries more than the tests read. TSpaResult holds the rows, the complex vector G and M, and each row holds omega next to magnitude and phaseDegrees. The loops over r.rows take omega only as an input to the expected delay phase, so nothing compares it with the grid that was passed in. G is not read at all, although a caller who needs the real and imaginary parts would go straight to it.

The window-of-two test shows the gap well. It expects row.magnitude to equal std::abs(yu / uu). Suppose that for some data yu / uu is -0.05. The present check wants 0.05, and it would be equally satisfied if the estimate had come out as +0.05 or as a purely imaginary 0.05i. With the new checks, the real part of G has to be -0.05 and its imaginary part has to be 0, each within 1e-12, so both wrong results fail.

The main addition is a reference estimate written straight from the definition, directEstimate. It takes the covariance rows in the order Ryy, Ruy, Ryu, Ruu from covf2 and the weights from spaLagWindow. For each frequency it adds the two one-sided sums: Ruy at lag k goes with exp(-i omega T k), and Ryu at lag k goes with the conjugate. The denominator does the same with Ruu, and the ratio is G. It is slow and plain on purpose, because a reference should be easy to check by reading.

A small input confirms the arithmetic. Take y = 1 2 3, u = 4 5 6 and M = 2. The window is 0.5 at lag 0 and 0 at lag 1, and the lag-0 covariances are 32/3 for both cross terms and 77/3 for Ruu. The numerator is 0.5 * (32/3 + 32/3) = 32/3 and the denominator is 77/3, so the reference gives 32/77, about 0.416. That is exactly sum(y u) / sum(u u), the value that the window-of-two test asks for.

The sign of the exponent deserves care, since a conjugated G has the right magnitude everywhere. Ruy at lag k sums u(t) y(t + k), so an output that lags the input by one sample puts its peak at k = 1. Paired with exp(-i omega T), this gives a phase of -omega T, which is what the existing delay test expects in degrees. The reference therefore uses the same convention as the tests already do.

I considered checking more filters against their theoretical frequency response instead. That only works with loose tolerances, because the windowed estimate is not the true response; the delay test already has to allow 2 degrees and 0.03 in magnitude. A reference with the same window and the same finite data removes that ripple, so the comparison can be held to a relative 1e-9. It also allows added noise, for which no theoretical value exists at all.

The reference does share covf2 and spaLagWindow with the program, so a fault inside either of them would probably cancel out of the comparison. I accept that. The reference is meant to test how the covariances, the window and the frequencies are combined, which is the part that belongs to spav4. The covariance tests hold covf to covf2 separately, and spaLagWindow should keep its own expected values as well.

The new parameterised cases are chosen so that each stresses something different: a pure two-sample delay, a short low-pass filter with noise, a filter with a strong difference on 1024 samples, an output that is only noise, and 64 samples at M = 63, the largest resolution that is not lowered. The grid runs from 0.01 / T to 1.5 pi / T, so it passes the Nyquist frequency. Each case runs with maxsize 65536 and with 8. The bound for the transform is N <= maxsize / 8, so 8 sends all these lengths through the direct sums.

The second helper, expectRowsMatchG, ties the two forms of the result together. It requires one row and one G per frequency, omega equal to the given value exactly, magnitude equal to |G|, and phaseDegrees equal to phase(G) converted to degrees. Using phase here is right, because the rows promise an unwrapped phase and taking std::arg of each value would disagree past -180 degrees. I also call it in the pure gain and delay tests, where the grids are already there.

For short data the present test checks that M = 256 is reported as 199 and that the warning appears. An estimator that reported 199 but computed with some other window would still pass. Comparing r.G with the result of asking for 199 directly closes that hole. I also add M = 200 on the same 200 samples, because N itself is the first resolution that has to be lowered, and an off-by-one in the comparison would show only there.

The sampling period has two documented properties that need a test. The estimate should depend on omega and T only through their product, so a grid in radians per sample with T = 1 and the same grid divided by 0.25e-3 with that T must give the same G, while omega still comes back in the units it was given in. A period of 0 or below counts as 1, so 0.0 and -0.5 must match T = 1. A reference call with a real T cannot reveal a failure of the second rule.

Two more properties need no formula at all, which makes them a useful counterweight to the reference. G is linear in the output, so the estimate for 2 y1 - 0.5 y2 must be the same combination of the two separate estimates. Each frequency also stands alone, so a reversed grid must return the same values in reverse order. The second one is about G and omega only, since unwrapping starts from the first point and may shift the phases by whole turns when the order changes.

The delay test builds its output with a hand-written loop, and the new cases need the same thing for longer impulse responses, so one helper, filtered, serves both. For u = 1, -1, 1 and an impulse response of 0, 1 it returns 0, 1, -1, which is what the loop gives. The existing expectations keep their tolerances, and the opening comment now mentions the comparison with the definition. No program code changes; if one of the new checks fails, the estimator and its documented behaviour disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * phase unwrapping. Random inputs come from a seeded Mersenne Twister, so every run sees the same
  * data. The covariance tests hold covf to the direct sums of covf2. The spav4 tests feed it
  * signals with a known frequency response (a pure gain, a one-sample delay) and compare magnitude
- * and phase row by row.
+ * and phase row by row; on filtered and noisy signals they hold the complex estimate G to the
+ * Blackman-Tukey formula, summed directly here, and the rows to G.
  */
 #include "analyser/Matrix.h"
 #include "analyser/covf.h"
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace respana;
 
@@ -49,6 +53,61 @@
     for (std::size_t k = 0; k < n; ++k)
         w[k] = from + (to - from) * static_cast<double>(k) / static_cast<double>(n - 1);
     return w;
+}
+
+// Returns the output y(t) = sum h[k] u(t - k) of the filter h, with u taken as 0 before its first
+// sample; h = {0, 1} is a one-sample delay.
+std::vector<double> filtered(const std::vector<double> &u, const std::vector<double> &h)
+{
+    std::vector<double> y(u.size(), 0.0);
+    for (std::size_t t = 0; t < u.size(); ++t)
+        for (std::size_t k = 0; k < h.size() && k <= t; ++k)
+            y[t] += h[k] * u[t - k];
+    return y;
+}
+
+// The Blackman-Tukey estimate written out from its definition, as a reference for spav4: the
+// windowed cross covariance over the windowed input covariance. Negative lags of Ruy are the
+// positive lags of Ryu, so they take the conjugate factor; lag 0 is in both sums at half weight.
+std::vector<std::complex<double>> directEstimate(const TMatrix &z, std::size_t M, const std::vector<double> &w,
+                                                 double T)
+{
+    const TMatrix r = covf2(z, M);
+    const std::vector<double> window = spaLagWindow(M);
+    std::vector<std::complex<double>> G;
+    for (double omega : w) {
+        std::complex<double> yu = 0.0, uu = 0.0;
+        for (std::size_t k = 0; k < M; ++k) {
+            const std::complex<double> e = std::polar(1.0, -omega * T * static_cast<double>(k));
+            yu += window[k] * (r(1, k) * e + r(2, k) * std::conj(e));
+            uu += window[k] * r(3, k) * (e + std::conj(e));
+        }
+        G.push_back(yu / uu);
+    }
+    return G;
+}
+
+// Compares two frequency functions as complex numbers, so a wrong sign or a conjugate shows up.
+void expectNearG(const std::vector<std::complex<double>> &actual, const std::vector<std::complex<double>> &expected,
+                 double relative)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j)
+        EXPECT_LE(std::abs(actual[j] - expected[j]), relative * std::abs(expected[j])) << j;
+}
+
+// Checks that there is one row for each frequency of w, in order, and that it restates G there:
+// |G| and the unwrapped phase of G in degrees.
+void expectRowsMatchG(const TSpaResult &r, const std::vector<double> &w)
+{
+    ASSERT_EQ(r.rows.size(), w.size());
+    ASSERT_EQ(r.G.size(), w.size());
+    const std::vector<double> phi = phase(r.G);
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        EXPECT_EQ(r.rows[j].omega, w[j]) << j;
+        EXPECT_NEAR(r.rows[j].magnitude, std::abs(r.G[j]), 1e-12 * std::abs(r.G[j])) << j;
+        EXPECT_NEAR(r.rows[j].phaseDegrees, phi[j] * 180.0 / pi, 1e-9) << j;
+    }
 }
 
 } // namespace
@@ -174,9 +233,16 @@
         uu += u[t] * u[t];
     }
     std::ostringstream messages;
-    const TSpaResult r = spav4(z, 2, linearGrid(0.01, 3.1, 50), 65536, 1.0, messages);
+    const std::vector<double> w = linearGrid(0.01, 3.1, 50);
+    const TSpaResult r = spav4(z, 2, w, 65536, 1.0, messages);
     for (const TSpaRow &row : r.rows)
         EXPECT_NEAR(row.magnitude, std::abs(yu / uu), 1e-12);
+    // The magnitude loses the sign of the ratio; G keeps it and is real.
+    for (const std::complex<double> &g : r.G) {
+        EXPECT_NEAR(g.real(), yu / uu, 1e-12);
+        EXPECT_NEAR(g.imag(), 0.0, 1e-12);
+    }
+    expectRowsMatchG(r, w);
     // M = 2 fits the 300 samples, so no warning is printed.
     EXPECT_EQ(messages.str(), "");
 }
@@ -191,8 +257,10 @@
     std::ostringstream messages;
     const double T = 0.25e-3;
     // With T = 0.25 ms, pi/T is about 12566 rad/s; the grid stops at 0.99 of that.
-    const TSpaResult r = spav4(z, 256, linearGrid(10, 0.99 * pi / T, 200), 65536, T, messages);
+    const std::vector<double> w = linearGrid(10, 0.99 * pi / T, 200);
+    const TSpaResult r = spav4(z, 256, w, 65536, T, messages);
     ASSERT_EQ(r.rows.size(), 200u);
+    expectRowsMatchG(r, w);
     for (const TSpaRow &row : r.rows) {
         EXPECT_NEAR(row.magnitude, 3.0, 1e-9);
         EXPECT_NEAR(row.phaseDegrees, 0.0, 1e-9);
@@ -204,10 +272,8 @@
 TEST(Spav4, OneSampleDelayUnwrapsPastMinus180)
 {
     const std::vector<double> u = refsig10();
-    std::vector<double> y(u.size(), 0.0);
-    // y(0) stays 0, and each later sample is the previous input.
-    for (std::size_t t = 1; t < u.size(); ++t)
-        y[t] = u[t - 1];
+    // y(0) is 0, and each later sample is the previous input.
+    const std::vector<double> y = filtered(u, {0.0, 1.0});
     const TMatrix z = dtrend(TMatrix::fromColumns({y, u}));
     const double T = 1e-3;
     // The expected phase is -omega T in degrees: the last point, 1.8 pi/T, gives -1.8 x 180 = -324
@@ -222,7 +288,55 @@
         EXPECT_NEAR(row.magnitude, 1.0, 0.03) << row.omega;
     }
     EXPECT_LT(r.rows.back().phaseDegrees, -320.0);
-}
+    expectRowsMatchG(r, w);
+}
+
+struct TEstimateCase
+{
+    const char *name;
+    std::size_t n, M;
+    std::vector<double> h; // impulse response from u to y
+    double noise;          // standard deviation of the noise added to y
+    double T;
+};
+
+class EstimateDefinition : public ::testing::TestWithParam<TEstimateCase>
+{
+};
+
+TEST_P(EstimateDefinition, IsTheRatioOfTheWindowedSums)
+{
+    const TEstimateCase &c = GetParam();
+    const std::vector<double> u = randomSignal(c.n, 31), noise = randomSignal(c.n, 32);
+    std::vector<double> y = filtered(u, c.h);
+    for (std::size_t t = 0; t < c.n; ++t)
+        y[t] += c.noise * noise[t];
+    const TMatrix z = TMatrix::fromColumns({y, u});
+    // The grid runs on to one and a half times the Nyquist frequency pi/T.
+    const std::vector<double> w = linearGrid(0.01 / c.T, 1.5 * pi / c.T, 120);
+    const std::vector<std::complex<double>> expected = directEstimate(z, c.M, w, c.T);
+    // 65536 lets the covariances go through the transform, 8 forces the direct sums.
+    for (std::size_t maxsize : {65536u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "maxsize " << maxsize);
+        std::ostringstream messages;
+        const TSpaResult r = spav4(z, c.M, w, maxsize, c.T, messages);
+        EXPECT_EQ(r.M, c.M);
+        EXPECT_EQ(messages.str(), "");
+        expectNearG(r.G, expected, 1e-9);
+        expectRowsMatchG(r, w);
+    }
+}
+
+// The last case uses M = n - 1, the largest resolution that is not lowered.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EstimateDefinition,
+    ::testing::Values(
+        TEstimateCase{"twoSampleDelay", 1023, 256, {0.0, 0.0, 1.0}, 0.0, 1e-3},
+        TEstimateCase{"noisyLowPass", 400, 64, {0.5, 0.3, 0.1}, 0.2, 0.01},
+        TEstimateCase{"noisyDifference", 1024, 128, {1.0, -0.9}, 0.1, 1.0},
+        TEstimateCase{"noiseOnly", 300, 40, {0.0}, 1.0, 0.5},
+        TEstimateCase{"largestResolution", 64, 63, {1.0, 0.5}, 0.1, 2.0}),
+    [](const ::testing::TestParamInfo<TEstimateCase> &info) { return std::string(info.param.name); });
 
 TEST(Spav4, LowersTheResolutionForShortData)
 {
@@ -235,8 +349,16 @@
     EXPECT_EQ(messages.str(), "WARNING: Resolution parameter M changed to 199\n");
 
     std::ostringstream quiet;
-    EXPECT_EQ(spav4(z, 199, {0.5}, 65536, 1.0, quiet).M, 199u);
+    const TSpaResult asked = spav4(z, 199, {0.5, 1.0}, 65536, 1.0, quiet);
+    EXPECT_EQ(asked.M, 199u);
     EXPECT_EQ(quiet.str(), "");
+    // The estimate itself is made with the lowered M; it is not only reported.
+    expectNearG(r.G, asked.G, 1e-12);
+
+    // M = n is the smallest resolution that is lowered.
+    std::ostringstream atN;
+    EXPECT_EQ(spav4(z, 200, {0.5}, 65536, 1.0, atN).M, 199u);
+    EXPECT_EQ(atN.str(), "WARNING: Resolution parameter M changed to 199\n");
 }
 
 TEST(Spav4, RefusesRowsOfData)
@@ -253,6 +375,70 @@
     }
 }
 
+TEST(Spav4, DependsOnFrequencyTimesSamplingPeriod)
+{
+    const TMatrix z = TMatrix::fromColumns({randomSignal(500, 7), randomSignal(500, 8)});
+    const double T = 0.25e-3;
+    const std::vector<double> perSample = linearGrid(0.05, 3.0, 80);
+    std::vector<double> perSecond = perSample;
+    for (double &omega : perSecond)
+        omega /= T;
+    std::ostringstream messages;
+    const TSpaResult a = spav4(z, 64, perSample, 65536, 1.0, messages);
+    const TSpaResult b = spav4(z, 64, perSecond, 65536, T, messages);
+    expectNearG(b.G, a.G, 1e-9);
+    // Each result gives omega back in the unit it was asked in.
+    expectRowsMatchG(a, perSample);
+    expectRowsMatchG(b, perSecond);
+}
+
+TEST(Spav4, SamplingPeriodIsOneWhenNotPositive)
+{
+    const TMatrix z = TMatrix::fromColumns({randomSignal(300, 9), randomSignal(300, 10)});
+    const std::vector<double> w = linearGrid(0.05, 3.0, 40);
+    std::ostringstream messages;
+    const TSpaResult one = spav4(z, 32, w, 65536, 1.0, messages);
+    for (double T : {0.0, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "T " << T);
+        const TSpaResult r = spav4(z, 32, w, 65536, T, messages);
+        expectNearG(r.G, one.G, 1e-12);
+        expectRowsMatchG(r, w);
+    }
+}
+
+TEST(Spav4, IsLinearInTheOutput)
+{
+    const std::vector<double> u = randomSignal(400, 11), y1 = randomSignal(400, 12), y2 = filtered(u, {0.2, 1.0});
+    std::vector<double> y(u.size());
+    for (std::size_t t = 0; t < u.size(); ++t)
+        y[t] = 2.0 * y1[t] - 0.5 * y2[t];
+    const std::vector<double> w = linearGrid(0.05, 3.0, 60);
+    std::ostringstream messages;
+    const TSpaResult r1 = spav4(TMatrix::fromColumns({y1, u}), 50, w, 65536, 1.0, messages);
+    const TSpaResult r2 = spav4(TMatrix::fromColumns({y2, u}), 50, w, 65536, 1.0, messages);
+    const TSpaResult r = spav4(TMatrix::fromColumns({y, u}), 50, w, 65536, 1.0, messages);
+    ASSERT_EQ(r1.G.size(), w.size());
+    ASSERT_EQ(r2.G.size(), w.size());
+    std::vector<std::complex<double>> expected;
+    for (std::size_t j = 0; j < w.size(); ++j)
+        expected.push_back(2.0 * r1.G[j] - 0.5 * r2.G[j]);
+    expectNearG(r.G, expected, 1e-9);
+}
+
+TEST(Spav4, KeepsTheOrderOfTheFrequencies)
+{
+    const TMatrix z = TMatrix::fromColumns({randomSignal(300, 13), randomSignal(300, 14)});
+    const std::vector<double> up = linearGrid(0.05, 3.0, 40);
+    const std::vector<double> down(up.rbegin(), up.rend());
+    std::ostringstream messages;
+    const TSpaResult a = spav4(z, 32, up, 65536, 1.0, messages);
+    const TSpaResult b = spav4(z, 32, down, 65536, 1.0, messages);
+    // Only G is compared across the two: unwrapping starts at the first point, so the phases may
+    // differ by whole turns.
+    expectNearG(b.G, std::vector<std::complex<double>>(a.G.rbegin(), a.G.rend()), 1e-12);
+    expectRowsMatchG(b, down);
+}
+
 TEST(Spav4, BothCovarianceMethodsGiveTheSameEstimate)
 {
     const TMatrix z = dtrend(TMatrix::fromColumns({randomSignal(1023, 5), randomSignal(1023, 6)}));
@@ -262,6 +448,9 @@
     // A third argument of 8 is below 8n, so this run takes the direct covariance path; magnitudes
     // must agree to a relative 1e-10.
     const TSpaResult b = spav4(z, 256, w, 8, 1e-3, messages);
+    expectNearG(b.G, a.G, 1e-9);
+    expectRowsMatchG(a, w);
+    expectRowsMatchG(b, w);
     for (std::size_t j = 0; j < w.size(); ++j) {
         EXPECT_NEAR(a.rows[j].magnitude, b.rows[j].magnitude, 1e-10 * a.rows[j].magnitude);
         EXPECT_NEAR(a.rows[j].phaseDegrees, b.rows[j].phaseDegrees, 1e-8);
